The Chipsplit window does not say how a search or a fit went. When the search runs and finds no solutions, the list simply stays empty, and nothing shows which listed solution was fitted last. Please have the window show, below the log, how many solutions a search found, including when there are none, and after a fit has run, which solution it was and how many are listed. A new search should blank the old text. If a partitioning library cannot be loaded, the window must not claim that its search or fit ran.

The result of a search reaches the user only indirectly today. find_solutions stores the result of cstest in solutions_ and returns when solutions_ <= 0. On that path there is no message, and clear() has already emptied both the list and the log box. If cstest returns 0 without sending any log text, the user presses the button and sees an empty window, with no sign that a search took place. The header offers solution_count(), but that only helps code that holds the window.

There is a related gap after a fit. fit_selection calls cspld and ignores what call() returns, so the window keeps no trace of which solution was last handed to the library. The list's highlight is not a reliable substitute, because it can probably be moved with the arrow keys without starting a fit. A user comparing several solutions needs to know which one the current results belong to.

I want one line of text below the log that covers both cases. A message box would be the obvious alternative, since the class already uses dialogs_ for failures. However, a search that finds nothing is an ordinary result, and a box after every fit would be tiresome. It would also add calls to the dialog service on paths that make none now, which could upset tests that script the answers. Writing into the log is no better: log_ holds what the libraries report, and log() is exposed as exactly that.

The header does not change with this work, so the label cannot become a member. I give it an object name, like the other widgets, and a small helper in the anonymous namespace looks it up with findChild. The constructor always creates the label and the grid makes the dialog its owner, so the lookup succeeds whenever a search or fit can run. The label goes into grid row 3, under the log box in row 2, and spans all four columns. A minimum height of one text line keeps space for it while it is empty.

The delicate point is telling a search that found nothing from a search that never ran. The present code applies value_or(0) directly to the result of call(), which merges the two. That is fine for deciding whether to go on to cslist, but wrong for a status text, because "No solutions found" would be false when cstest could not be loaded. I therefore keep the optional in a local variable, derive solutions_ from it as before, and set the status only when it holds a value.

Take a cstest that returns 0. Under the present lines solutions_ becomes 0, the function returns, and nothing is displayed. Under the new lines solutions_ is still 0 and the function still returns at the same check, but the label reads "No solutions found". If cstest cannot be loaded, solutions_ is also 0 and the same failure message appears, while the label stays blank. A negative result is treated like 0, which matches the existing <= 0 check.

Now take a cstest that returns 3 and a cslist that adds three rows. The label first reads "3 solutions found". The search then goes on to fit the first row, and once cspld has been called the label reads "Last fit: solution 1 of 3". If the user then fits the second row, it reads "Last fit: solution 2 of 3". The total therefore remains readable after the first text has been replaced. I take that total from list_->count() rather than solutions_, because the position refers to the rows the user sees.

The wording of the fit text is deliberately modest. The header for the library entries says that the result of cspld is not used, so the window has no basis for claiming success. "Last fit" states only that the fit was run for that solution, and the log remains the place for its outcome. For the same reason I test whether the optional holds a value and not what the value is, so a cspld that returns 0 still counts as having run.

When cspld cannot be loaded, the label keeps its earlier text. That text is still true: either the count from the search, or the last fit that really ran. Blanking belongs in clear(), next to the list and the log box, so a new search never starts under the previous search's text. The comment at the top of the file should mention the status line as well.

Tests should find the label by its object name and check its text after a search returning 0, after a search followed by the automatic fit, and after choose(1). The most valuable case is a missing cstest, where the label must be empty while solution_count() is 0. A missing cspld after a successful search should leave the count in place. The request, the log and the failure messages need no new expectations, since the values passed to the libraries and the dialog service stay as they are.

@@ -3,7 +3,8 @@
  * loaded for each call. The constructor registers two message receivers and puts their ids into
  * request_, which every library call is given; to_log and to_list turn the messages that arrive
  * into log text and list rows. find_solutions runs cstest, then cslist, then fits the first row.
- * Fitting writes the row's text to the solution file before cspld is called.
+ * Fitting writes the row's text to the solution file before cspld is called. A status line under the
+ * log tells how many solutions the search found and, once a fit has run, which one was fitted last.
  */
 #include "ide/build/chipsplit_window.hpp"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr char kChipsplitTitle[] = "Chipsplit";
+constexpr char kStatusName[] = "lblStatus";
+
+// The status text for a search that ran. A negative result counts as no solutions, as it does in
+// find_solutions.
+QString search_status(int solutions) {
+  if (solutions <= 0) return "No solutions found";
+  if (solutions == 1) return "1 solution found";
+  return QString("%1 solutions found").arg(solutions);
+}
+
+// The status text for a fit that ran; `row` counts from 0, the text from 1. It claims no success,
+// because only the log tells how a fit ended.
+QString fit_status(int row, int rows) {
+  return QString("Last fit: solution %1 of %2").arg(row + 1).arg(rows);
+}
+
+// Shows `text` in the status line of `window`; an empty text blanks it. The constructor always
+// makes the label, so it is found whenever a search or a fit can run.
+void show_status(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kStatusName)->setText(text);
+}
 
 }  // namespace
 
@@ -63,6 +85,11 @@
   grid->addWidget(fit_, 1, 3, Qt::AlignTop);
   grid->addWidget(cancel, 2, 3, Qt::AlignTop);
   grid->addWidget(log_box_, 2, 0, 1, 3);
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  // The line keeps its place while it is empty, so the log does not shrink when a text appears.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  grid->addWidget(status, 3, 0, 1, 4);
   resize(560, 420);
   connect(test, &QPushButton::clicked, this, [this] { find_solutions(); });
   connect(fit_, &QPushButton::clicked, this, [this] { fit_selection(); });
@@ -124,6 +151,7 @@
   list_->clear();
   log_.clear();
   log_box_->clear();
+  show_status(*this, QString());
 }
 
 // Loads the library for `entry`, calls it with the shared request and returns its result. When the
@@ -159,12 +187,15 @@
     return;
   }
   const std::string test_path = partition_library_path(directory_, "cstest");
+  const std::optional<std::int32_t> found =
+      call("cstest", QString::fromStdString("Unable to load " + test_path +
+                                            ".  Make sure the file cstest.so is in the " + directory_ +
+                                            " directory."));
   // A library that cannot be loaded counts as 0 solutions; the check below then ends the search
-  // without calling cslist.
-  solutions_ = call("cstest", QString::fromStdString("Unable to load " + test_path +
-                                                     ".  Make sure the file cstest.so is in the " +
-                                                     directory_ + " directory."))
-                   .value_or(0);
+  // without calling cslist. The status line stays blank in that case, because "No solutions found"
+  // would be untrue of a search that never ran.
+  solutions_ = found.value_or(0);
+  if (found) show_status(*this, search_status(solutions_));
   if (solutions_ <= 0) return;
   const std::string list_path = partition_library_path(directory_, "cslist");
   call("cslist",
@@ -198,8 +229,12 @@
   // in before the call.
   gui::put_text(request_.options, kFitOptions);
   gui::put_text(request_.file, directory_ + kSolutionFile);
-  call("cspld", QString::fromStdString("Unable to load cspld.so.  Make sure the file cspld.so is in the " +
-                                       directory_ + " directory."));
+  const std::optional<std::int32_t> fitted =
+      call("cspld", QString::fromStdString("Unable to load cspld.so.  Make sure the file cspld.so is in the " +
+                                           directory_ + " directory."));
+  // Only whether cspld was called counts here, not its result. When it was not, the earlier status
+  // text is still true and stays.
+  if (fitted) show_status(*this, fit_status(row, list_->count()));
 }
 
 bool ChipsplitWindow::eventFilter(QObject* watched, QEvent* event) {
